When an event handler throws during the move that precedes a release, or during a press that is released in the same frame, the release is lost and the pointer stays pressed. The release should still take effect, and an exception should still reach the caller.

Two paths lose a release when a handler throws. In PointerUp, PointerMove(screen) runs before st.isPressed is set to false, so an exception from that move leaves the press standing. In Update, an exception from PointerDown(pos) skips the PointerUp(pos) that follows it. The engine logs an exception thrown by an Update hook and carries on, and the input probably reports a button release for a single frame. Nothing then ends the press until a later press or release, and meanwhile Button keeps reading a stale Camera::pressedObject().

In both places I catch the exception, finish the release and rethrow. Swallowing it would hide the handler's fault from the engine's log and from tests that call these methods directly. Clearing only isPressed would leave the pressed object without its release events, so I go through PointerUp itself. Inside PointerUp, the catch block first sets st.position to screen, so the nested call finds the position equal and does not repeat the move that failed.

Take a drag last seen at (100, 10) and released at (140, 10), where the handler for the last step throws. Today isPressed stays true. With the change, the nested call sets it to false, sends the release events, and then the exception continues. For a tap whose down and up are both true in one frame and whose press handler throws, PointerUp is never reached today; with the change it runs before the rethrow. The object may therefore hear a click after its press handler failed, which is probably what already happens when the release comes a frame later.

If a release handler throws as well, its exception replaces the first one, but isPressed is already false by then. If the failed move belonged to a free pointer, the nested call returns at the isPressed check. Tests should use a throwing drag handler and a throwing press handler, and check that the exception arrives, that pressedObject() is null and that OnPress(false) was sent.

@@ -290,7 +290,17 @@
   PointerState& st = State();
   // The last stretch counts as a move, so a drag gets its final delta and the hit is the one at
   // the release point.
-  if (screen != st.position) PointerMove(screen);
+  if (screen != st.position) {
+    try {
+      PointerMove(screen);
+    } catch (...) {
+      // The button is up even if a handler of the move failed, so the press is ended before the
+      // exception goes on. With the position set, the nested call does not move again.
+      st.position = screen;
+      PointerUp(screen);
+      throw;
+    }
+  }
   if (!st.isPressed) return;
   st.isPressed = false;
   // The state is cleared before any event goes out, so handlers already see the pointer as free;
@@ -370,7 +380,15 @@
   // On a frame with a button change, PointerDown and PointerUp make the move themselves.
   if (moved && !down && !up) PointerMove(pos);
   // Press before release, so a tap that begins and ends within one frame still clicks.
-  if (down) PointerDown(pos);
+  if (down) {
+    try {
+      PointerDown(pos);
+    } catch (...) {
+      // A release in this same frame must not be lost with the failed press.
+      if (up) PointerUp(pos);
+      throw;
+    }
+  }
   if (up) PointerUp(pos);
   // Widgets move under a still pointer too; keep the hit current.
   if (!down && !up && !moved) {
